The check command reports what the tables would change one drawing at a time and ends with bare file counts. Over a whole folder, nobody can tell how many entities the standard would touch altogether, or which pen, line type or layer moves account for most of it, without adding up the blocks by hand. When two or more drawings of the same code family would change, please report their entity changes added up as well, in English, Japanese and JSON, just before the closing counts. Windows and DOS drawings must stay separate. Existing per-file output and counts keep their form.

The check command is built around single drawings. For each drawing whose verdict leads to the last branch, PrintCheck stores JsonChanges(inventory.value()) in the entry and, in text mode, prints the same facts through PrintChanges. After that the inventory is gone. The only thing that survives the loop is counts, which knows how many files ended each way and nothing about what would change in them.

That is enough for one drawing and poor for an archive. The person who runs a standard over a folder mostly wants to know how far the office is from it, and which habit causes most of the distance. Today this means collecting every "colour 2 -> 8" line from every block and summing the numbers. A script that reads the JSON has to do the same, because the totals object only holds conform, do_not_conform, failed and passed_over.

Take two JWW drawings under tables that send colour 2 to 8. The first has 1200 entities of which 954 change, and the second has 300 of which 46 change. At present the first heading ends in "954 of 1200 entities would change" and the second in "46 of 300 entities would change", each with its own colour line. Nothing states that 1000 of 1500 entities are affected.

With the new behaviour the same run also prints "together, 2 JWW/JWS drawings: 1000 of 1500 entities would change", followed by "  colour 2 -> 8: 1000", and then the counts. The two per-file blocks read exactly as before. The JSON document gains a member named combined between files and totals, holding one object with drawings 2, entities 1500, changed 1000 and the colour move with count 1000.

The sums have to be kept per code family. A colour code of the Windows formats and a pen of the DOS formats are different things even when the numbers are equal, and the labels are chosen by family. Adding a move from 2 to 8 in a JWC file to a move from 2 to 8 in a JWW file would give a number that means nothing. A std::map keyed by CodeFamily keeps them apart and gives a fixed order, with kWindows first because it is the first enumerator.

For the accumulator I use an Inventory inside a small struct with a drawing count. This lets the existing output code describe a sum in the same way as a drawing: the English breakdown, app::ChangeLines for Japanese and the JSON fields all take an Inventory already. A separate totals type would need its own version of each of them, and the wording could then drift apart.

Inventory has a Merge of its own that is meant for totals, and I considered it. Its declaration says that settings and layer sheets are left out, but it does not say what happens to the family or to the rules by name. Since the family decides every label here, I set it explicitly and add only the members I want. The moves go through CodeMoves::Merge, which probably adds counts for equal pairs, and a test on a sum will confirm that.

Setting colours, layer names and name rules are not added up. A renamed layer or a changed text setting belongs to one particular drawing, and its before value can differ from file to file, so it stays in that drawing's block. Entities moved by a name rule still appear in the sum, because their layer moves are counted like any others. Two drawings that differ only in settings therefore give a combined heading with 0 changed entities, which is accurate, and their own blocks say what differs.

I only report a family once two of its drawings have changes to add. With a single drawing the sum would repeat the block directly above it. Dropping such families from the map once, after the loop, means that the text and JSON paths follow one rule. A run with at most one changing drawing per family then writes the same bytes as today, and in JSON the combined member is simply absent.

Memory remains modest. Each file is still written and flushed as the cursor yields it, and the sums grow only with the number of distinct moves, not with the number of files. This matters because the command streams its results instead of holding them. Keeping all inventories until the end would be simpler to reason about, but it would give that property up.

The text printing needs a small rearrangement. PrintChanges currently writes the heading and the breakdown together, and the heading names a file, which a sum does not have. I put the breakdown in a function of its own and the "N of M entities would change" phrase, with its Japanese counterpart, in another. PrintChanges then consists of its prefix, the phrase and the breakdown, so the per-file text is unchanged in both languages. JsonChanges gets the same treatment: the fields from entities to layers move into a shared helper called straight after format, so the member order is kept.

The heading takes its format names from FormatNames with the family, so it follows the registry and does not hard-code "JWW/JWS". I say "together" and give the number of drawings, rather than claiming to cover every file that does not conform. A drawing that the tables refuse also counts as not conforming, but it has no inventory to add, so the number in the heading can be lower than do_not_conform.

The combined blocks come before the counts, not after them. Anyone who reads the final line of the text output for the counts still finds them there, and the JSON document still closes with totals. The exit status does not depend on the sums at all, since they are fed only from a branch whose verdict is already in counts.

A test should check two changing JWW drawings and expect the summed heading and the summed move, then check one JWW and one JWC drawing and expect no combined block. Two of each should give two blocks, Windows first. In JSON, combined should appear with the right drawings and counts in the first case and be missing in the second, while totals stays the same object as before. One Japanese run with two changing drawings should pin the heading that begins with 合計.

@@ -3,11 +3,13 @@
  * VerdictOf classifies it, and CheckCounts tallies the verdict. Text mode prints one block per
  * file that does not conform, failed or was passed over, with English move labels or, in Japanese,
  * the app's change lines and summary. JSON mode streams one document: the opening bracket, each
- * file's entry as it is checked, then the totals. The exit code tells whether every file
- * conformed.
+ * file's entry as it is checked, then the totals. Where several drawings of a code family would
+ * change, both modes give their changes added up before the totals. The exit code tells whether
+ * every file conformed.
  */
 #include "cli/check_command.h"
 
+#include <map>
 #include <optional>
 
 #include "app/standards_check.h"
@@ -55,6 +57,33 @@
   return changes;
 }
 
+// The entity changes of several drawings of one code family, added up. `sum` holds no settings,
+// names or name rules: those belong to each drawing.
+struct FamilyChanges {
+  std::size_t drawings = 0;
+  Inventory sum;
+};
+
+// By family, since the same number is a colour code in one and a pen in the other: their moves
+// must not be added together.
+using CombinedChanges = std::map<CodeFamily, FamilyChanges>;
+
+// Adds one drawing's entity changes to those of its family.
+void AddChanges(CombinedChanges& combined, const Inventory& inventory) {
+  FamilyChanges& changes = combined[inventory.family];
+  ++changes.drawings;
+  Inventory& sum = changes.sum;
+  sum.family = inventory.family;
+  sum.entities += inventory.entities;
+  sum.changed += inventory.changed;
+  sum.moved += inventory.moved;
+  sum.moved_to_hidden += inventory.moved_to_hidden;
+  sum.moved_block_definitions += inventory.moved_block_definitions;
+  sum.moves.colors.Merge(inventory.moves.colors);
+  sum.moves.line_types.Merge(inventory.moves.line_types);
+  sum.moves.layers.Merge(inventory.moves.layers);
+}
+
 // Writes one line per counted move, "  <what> <from> -> <to>: <count>", in the order moves()
 // yields them. Both codes are labelled by `label` for the file's code family.
 void PrintMoves(std::ostream& out, std::string_view what, const CodeMoves& moves, Label label,
@@ -65,21 +94,26 @@
   }
 }
 
-void PrintChanges(std::ostream& out, const std::string& file, const Inventory& inventory,
-                  Language language) {
-  // In Japanese, the whole English breakdown below is replaced by ChangeLines; only the "does not
-  // conform" prefix stays English.
+// "12 of 400 entities would change", or the same in Japanese: how a heading ends.
+std::string ChangedText(const Inventory& inventory, Language language) {
+  const std::string changed = std::to_string(inventory.changed);
+  const std::string entities = std::to_string(inventory.entities);
   if (language == Language::kJapanese) {
-    out << "does not conform " << file << ": 図形 " << inventory.entities << " 個のうち "
-        << inventory.changed << " 個が変わります\n";
+    return "図形 " + entities + " 個のうち " + changed + " 個が変わります";
+  }
+  return changed + " of " + entities + " entities would change";
+}
+
+// Writes what changes, an indented line each, below the heading of a file or of a family's sum.
+void PrintBreakdown(std::ostream& out, const Inventory& inventory, Language language) {
+  // In Japanese, the whole English breakdown below is replaced by ChangeLines.
+  if (language == Language::kJapanese) {
     for (const std::string& line : app::ChangeLines(inventory)) {
       out << "  " << line << "\n";
     }
     return;
   }
   const CodeFamily family = inventory.family;
-  out << "does not conform " << file << ": " << inventory.changed << " of " << inventory.entities
-      << " entities would change\n";
   // Files of the DOS family call the colour code a pen; the label function still receives the
   // family.
   PrintMoves(out, family == CodeFamily::kDos ? "pen" : "colour", inventory.moves.colors,
@@ -106,6 +140,29 @@
   for (const NameChange& change : NameChanges(inventory)) {
     out << "  " << change.what << " name \"" << change.before << "\" -> \"" << change.after
         << "\"\n";
+  }
+}
+
+// The "does not conform" prefix stays English in every language.
+void PrintChanges(std::ostream& out, const std::string& file, const Inventory& inventory,
+                  Language language) {
+  out << "does not conform " << file << ": " << ChangedText(inventory, language) << "\n";
+  PrintBreakdown(out, inventory, language);
+}
+
+// Writes one block per family, laid out as a file's is, under a heading such as
+// "together, 3 JWW/JWS drawings: 12 of 400 entities would change".
+void PrintCombined(std::ostream& out, const CombinedChanges& combined,
+                   const FormatRegistry& formats, Language language) {
+  for (const auto& [family, changes] : combined) {
+    const std::string names = FormatNames(formats, "/", family);
+    if (language == Language::kJapanese) {
+      out << "合計 (" << names << " の図面 " << changes.drawings << " 個): ";
+    } else {
+      out << "together, " << changes.drawings << " " << names << " drawings: ";
+    }
+    out << ChangedText(changes.sum, language) << "\n";
+    PrintBreakdown(out, changes.sum, language);
   }
 }
 
@@ -122,10 +179,9 @@
   return rows;
 }
 
-Json JsonChanges(const Inventory& inventory) {
+// Puts the counts and moves that a drawing and a family's sum both have.
+void PutCounts(Json& json, const Inventory& inventory) {
   const CodeFamily family = inventory.family;
-  Json json;
-  json["format"] = JsonText(inventory.format);
   json["entities"] = inventory.entities;
   json["changed"] = inventory.changed;
   json["moved"] = inventory.moved;
@@ -134,6 +190,25 @@
   json["colors"] = JsonMoves(inventory.moves.colors, &preview::ColorLabel, family);
   json["line_types"] = JsonMoves(inventory.moves.line_types, &preview::LineTypeLabel, family);
   json["layers"] = JsonMoves(inventory.moves.layers, &preview::LayerCodeLabel, family);
+}
+
+// Gives the same sums as PrintCombined, as an array with one object per family.
+Json JsonCombined(const CombinedChanges& combined, const FormatRegistry& formats) {
+  Json rows = Json::array();
+  for (const auto& [family, changes] : combined) {
+    Json row;
+    row["formats"] = JsonText(FormatNames(formats, "/", family));
+    row["drawings"] = changes.drawings;
+    PutCounts(row, changes.sum);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+Json JsonChanges(const Inventory& inventory) {
+  Json json;
+  json["format"] = JsonText(inventory.format);
+  PutCounts(json, inventory);
   json["name_rules"] = JsonNameRules(inventory);
   // `settings` refers to the array stored inside json, so the pushes below land in the output.
   Json& settings = json["settings"] = Json::array();
@@ -157,6 +232,7 @@
 int PrintCheck(SourceCursor& files, const ConversionTables& tables, bool json, std::ostream& out,
                const FormatRegistry& formats, Language language) {
   CheckCounts counts;
+  CombinedChanges combined;
   // As the inventory does: each file's object as it comes, the frame around them by hand.
   if (json) {
     out << "{\"files\":[";
@@ -195,6 +271,7 @@
     } else {
       entry["conforms"] = false;
       entry["changes"] = JsonChanges(inventory.value());
+      AddChanges(combined, inventory.value());
       if (!json) {
         PrintChanges(out, file, inventory.value(), language);
       }
@@ -205,6 +282,11 @@
       out << (counts.Total() == 1 ? "" : ",") << JsonDump(entry);
     }
     out.flush();
+  }
+  // The sum of a single drawing would only repeat that drawing's own block.
+  std::erase_if(combined, [](const auto& entry) { return entry.second.drawings < 2; });
+  if (!json) {
+    PrintCombined(out, combined, formats, language);
   }
   if (json) {
     Json totals;
@@ -212,7 +294,11 @@
     totals["do_not_conform"] = counts.differ;
     totals["failed"] = counts.failed;
     totals["passed_over"] = counts.passed_over;
-    out << "],\"totals\":" << JsonDump(totals) << "}\n";
+    out << "]";
+    if (!combined.empty()) {
+      out << ",\"combined\":" << JsonDump(JsonCombined(combined, formats));
+    }
+    out << ",\"totals\":" << JsonDump(totals) << "}\n";
   } else if (language == Language::kJapanese) {
     app::StandardsCheckReport report;
     // Copies the counts into the CheckCounts part of a StandardsCheckReport, so CheckSummary can
